The benchmark's result table prints a request rate of -1.00 when smbd's request counts are unavailable, and a speed of 0 for a run that lists no files. Both look like measurements. Mark such cells as having no figure, and explain the less obvious columns in the output.

`Report` uses -1 as an internal marker: when `run.Requests` is negative, `perFolder` becomes -1 and goes through `%12.2f` like any real value. The files/s column has a similar problem. It always prints `double(run.Files) / run.Seconds`, so a run that only starts and logs in gets a speed of 0, although it never tried to list anything. In addition, the meaning of the ratio and the basis of the requests per folder stand only in the comment above `Report`, where someone reading the terminal does not find them.

I format these two cells as text first and print them with `%10s` and `%12s`. The widths are those of the present numeric formats, so the columns still line up under the header. Leaving out the whole req/folder column when there are no counts would need a second header and a second row format, which is more code for a less uniform table. A dash keeps one layout, and a short legend above the header explains it together with ratio, req/folder and client cpu.

Take a run with 100000 files, 1110 folders, 2 seconds and `Requests` at -1. Today its files/s cell is 50000 and its req/folder cell is -1.00; afterwards they are 50000 and a dash. With 3003 requests the second cell is 2.70 both before and after, because the divisor is still 1111, the folders plus the project folder. A run with 0 files in 0.050 seconds shows 0 files/s today and a dash afterwards, while its files column still says 0.

Zero requests remain a real count, so the condition stays `>= 0` and such a run prints 0.00. The ratio and the seconds keep their numeric formats, since every run has a time. A script that reads these two columns as numbers would have to accept the dash, and one that skips a fixed number of lines would meet two more before the header; whether any such script exists still has to be checked. A test of `Report` should pin down the negative count, the zero count and the run without files.

@@ -164,13 +164,17 @@
 }
 
 // ratio: smbclient's recursive listing's time over this one's (above 1: faster than it); the
-// requests per folder over the project folder and the folders below it.
+// requests per folder over the project folder and the folders below it. "-" where there is no
+// figure: the speed of a run that listed no files, requests smbd did not count.
 void Report(const char* name, const TRun& run, const TRun& base)
 {
-    const double perFolder = run.Requests >= 0 ? double(run.Requests) / double(run.Folders + 1) : -1;
-    std::printf("%-22s %8lld %7lld %9.3f %10.0f %7.2f %12.2f %11.3f\n", name, static_cast<long long>(run.Files),
-                static_cast<long long>(run.Folders), run.Seconds, double(run.Files) / run.Seconds,
-                base.Seconds / run.Seconds, perFolder, run.CpuSeconds);
+    const QByteArray none("-");
+    const QByteArray speed = run.Files > 0 ? QByteArray::number(double(run.Files) / run.Seconds, 'f', 0) : none;
+    const QByteArray perFolder
+        = run.Requests >= 0 ? QByteArray::number(double(run.Requests) / double(run.Folders + 1), 'f', 2) : none;
+    std::printf("%-22s %8lld %7lld %9.3f %10s %7.2f %12s %11.3f\n", name, static_cast<long long>(run.Files),
+                static_cast<long long>(run.Folders), run.Seconds, speed.constData(), base.Seconds / run.Seconds,
+                perFolder.constData(), run.CpuSeconds);
 }
 
 } // namespace
@@ -212,6 +216,9 @@
         const TRun ours = Median(runs, requests, [&] { return ScanOnce(*ndk); });
         std::printf("load average %s; median of %d runs; the scan in a session logged in before\n",
                     qPrintable(LoadAverage()), runs);
+        std::printf("ratio: the time of smbclient recurse ls over the row's (above 1: faster than it); client cpu: "
+                    "seconds;\nreq/folder: SMB2 requests over the project folder and the folders below it; "
+                    "-: no figure\n");
         std::printf("%-22s %8s %7s %9s %10s %7s %12s %11s\n", "", "files", "folders", "seconds", "files/s", "ratio",
                     "req/folder", "client cpu");
         Report("smbclient recurse ls", tool, tool);
